The error dialog tests drive a run from a fixed list of button presses. If the run shows the dialog more often than the list has presses, the test provider reads from an empty queue. That is undefined behaviour: the very regression these tests should catch may crash the test program or hand back a garbage button. Such a run should fail its test with a clear message and still come to an end. The failure should tell which press was being tried in the Abort/Ignore loop, and the Copy test should check the texts shown, not just their number.

ScriptedDialog::Show records the text and the ignoreOffered flag, then takes the next button with presses_.front() and pops it. Nothing checks that a press is left. The comment above that call admits as much: it says that calling front on an empty deque is undefined and puts the duty on whoever writes the script.

That duty cannot be met by the script alone, because the number of dialogs is decided by ErrorDialog_Run, which is the code under test. A script is correct only while the run behaves as expected. If a press that should close the dialog stops closing it, the run calls Show again, and the provider executes undefined behaviour at exactly the moment when the test ought to report a failure.

The Abort/Ignore loop shows this best, since each of its scripts holds a single press. Suppose Ignore stopped ending the run when it is offered. The first Show returns ERRORDLG_IGNORE, which is 4, and leaves the deque empty. The second Show then calls front on that empty deque. Whatever follows, whether a crash, a stale value or a long loop, says nothing useful about Ignore.

The remedy belongs in Show, because that is the one place that knows both that the script is exhausted and how many dialogs have come up. I test presses_.empty() before front, call ADD_FAILURE with the number of the dialog, and return ERRORDLG_ABORT. The two push_back calls stay ahead of the check, so the surplus dialog is still recorded in shown and offered, and shown.size() is its one-based number.

Abort is the right button to return. ErrorDialog_Run is documented to run until Abort or Ignore, but Ignore counts only when the form offers it, whereas Abort is valid for both kinds of form. Repeating the last scripted press would be wrong, because that press has just failed to close the dialog. The answer of 1 may happen to match what a test expects, but that hides nothing, since the recorded failure already fails the test.

Throwing from Show is the obvious alternative, and it would end the run even if Abort itself were broken. However, the exception would have to pass through ErrorDialog_Run, and I would first have to check how that code is built and whether it tolerates unwinding. It would also skip the remaining expectations in the test body. With a non-fatal failure those expectations still run and describe what went wrong. The price is that a regression in which Abort no longer closes the dialog would keep reporting failures until the test is stopped. I accept that, as the old code had no defined outcome for that case at all.

A failure raised inside Show carries the line of Show, not the line of the calling test. GoogleTest names the test, which is enough when a test has one script, but the Abort/Ignore loop runs two. A SCOPED_TRACE with c.press at the top of the loop body makes the message say whether button 3 or button 4 was being tried.

Since the test body now continues after the script has run out, its later checks become worth reading. The Copy test compares only dialog.shown.size() with 2, so a surplus dialog would show up there as a bare number. Comparing shown with a list of two "report" entries still requires two dialogs, and it also pins down that Copy leaves the displayed text alone. That follows from the documented behaviour, in which only Clear replaces the text with a space.

The new path needs tests of its own, because no healthy run reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable, so I can inspect the answer afterwards. The header ships with GoogleTest, so no new dependency arises.

Three presses leave the dialog open: Copy, Clear, and Ignore when it is not offered. Take the script {ERRORDLG_COPY} with Form(true). Under the present lines the first Show returns 1063 and the second reads an empty deque, so no result can be stated. Under the new lines the second Show reports "no scripted press left for dialog 2" and returns 3, ErrorDialog_Run answers 1, and shown holds "report" twice. For Clear the second text is a single space instead, and for the refused Ignore both entries in offered are false.

The other boundary is a script with no presses at all. There the first Show already finds the deque empty, so the message names dialog 1, the answer is again 1, and shown holds one "report". Nothing was copied, so clipboard must be empty. I pass std::deque<int>{} explicitly, because a bare pair of braces as the constructor argument would be harder to read.

Scripts that hold enough presses are unaffected: the check is false, and front and pop_front run as before. The opening comment needs an adjustment, since it states that a script has to finish with a closing press without saying what happens otherwise. The advice still holds, but it should now mention the failure and the Abort that follows it. The new tests go before the display test, so the comment's remark about the last test remains true.

@@ -2,10 +2,12 @@
  * Drives ErrorDialog_Run with a provider that presses buttons from a script, and checks the
  * answer, the texts shown and the clipboard. Abort and an offered Ignore end the run; the other
  * presses tried here make it show the dialog again, so a script has to finish with a closing
- * press. The last test uses no scripted provider and covers the case where no box can open.
+ * press. When a script runs out, the provider fails the test and presses Abort to end the run.
+ * The last test uses no scripted provider and covers the case where no box can open.
  */
 #include "platform/ErrorDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,8 +26,15 @@
     {
         shown.push_back(text);
         offered.push_back(ignoreOffered);
-        // Calling front on an empty deque is undefined, so a script must hold at least as many
-        // presses as the run shows dialogs.
+        // Calling front on an empty deque is undefined, and how often the dialog comes up is up to
+        // the code under test. A script that has run out therefore fails the test here. Abort
+        // closes the dialog whether or not Ignore is offered, so the run ends and the test can go
+        // on to its own checks.
+        if (presses_.empty())
+        {
+            ADD_FAILURE() << "no scripted press left for dialog " << shown.size();
+            return ERRORDLG_ABORT;
+        }
         const int button = presses_.front();
         presses_.pop_front();
         return button;
@@ -62,6 +71,7 @@
     };
     for (const Case c : {Case{ERRORDLG_ABORT, 1}, Case{ERRORDLG_IGNORE, 0}})
     {
+        SCOPED_TRACE("scripted button " + std::to_string(c.press));
         ScriptedDialog dialog({c.press});
         ErrorDialog_SetProvider(&dialog);
         ErrorFormRecord form = Form(true);
@@ -89,7 +99,8 @@
     ErrorFormRecord form = Form(true);
     EXPECT_EQ(ErrorDialog_Run(form), 0);
     EXPECT_EQ(dialog.clipboard, std::vector<std::string>{"report"});
-    EXPECT_EQ(dialog.shown.size(), 2u);
+    // Copy leaves the text alone, so the second dialog shows the same report.
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"report", "report"}));
 }
 
 TEST_F(ErrorDialogTest, ClearThenCopyPutsNothingOnTheClipboard)
@@ -105,6 +116,50 @@
     EXPECT_EQ(dialog.shown, (std::vector<std::string>{"report", " ", " "}));
 }
 
+TEST_F(ErrorDialogTest, RunningOutOfPressesFailsTheTestAndEndsTheRun)
+{
+    struct Case
+    {
+        int press;
+        bool ignoreOffered;
+        std::string secondText;
+    };
+    // None of these presses closes the dialog, so each run asks for a second press that its
+    // script does not hold.
+    const std::vector<Case> cases = {
+        {ERRORDLG_COPY, true, "report"},
+        {ERRORDLG_CLEAR, true, " "},
+        {ERRORDLG_IGNORE, false, "report"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("scripted button " + std::to_string(c.press));
+        ScriptedDialog dialog({c.press});
+        ErrorDialog_SetProvider(&dialog);
+        ErrorFormRecord form = Form(c.ignoreOffered);
+        int answer = -1;
+        EXPECT_NONFATAL_FAILURE(answer = ErrorDialog_Run(form),
+                                "no scripted press left for dialog 2");
+        // The provider pressed Abort, even where Ignore was offered.
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(dialog.shown, (std::vector<std::string>{"report", c.secondText}));
+        EXPECT_EQ(dialog.offered, (std::vector<bool>{c.ignoreOffered, c.ignoreOffered}));
+    }
+}
+
+TEST_F(ErrorDialogTest, AnEmptyScriptFailsTheTestAtTheFirstDialog)
+{
+    ScriptedDialog dialog(std::deque<int>{});
+    ErrorDialog_SetProvider(&dialog);
+    ErrorFormRecord form = Form(true);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = ErrorDialog_Run(form),
+                            "no scripted press left for dialog 1");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"report"});
+    EXPECT_TRUE(dialog.clipboard.empty());
+}
+
 TEST_F(ErrorDialogTest, WithoutADisplayTheRealDialogAnswersAtOnce)
 {
     // Tests run with the dummy video driver, so no box can open.
